The scripted dump of a mesh renderer shows its own settings but nothing about what the render server holds for it. An object that is missing, or drawn where it no longer stands, therefore looks healthy. The dump should also say whether the server has an instance, on which layer, and, for a static renderer with a mesh, how far the drawn pose is from the object's current one. Existing fields stay unchanged.

Today describe() writes three fields: the triangle count, the static flag and the material name. All three come from members of the component, so the dump shows what the renderer is asked to draw and not what the server has. The two can disagree. A renderer that is not signed in has no instance, and the header tells callers to use refresh() when they move a static object on purpose. If someone forgets that call, the picture is wrong and the dump gives no hint.

The server already answers the question. RenderServer::instance() returns the stored InstanceDesc, or null when the handle matches nothing, so I can look it up through m_system and m_handle without keeping any extra state. I write onServer in every dump, and when there is no instance I stop there. Otherwise I add serverLayer from the stored description. A camera's mask is applied to that layer, and it can lag behind the object's own layer until the next sync.

For the pose I want a distance and not a yes or no. An exact matrix comparison would flag harmless rounding, for instance after a reparent that keeps the world pose, and any fixed tolerance would be a guess. Comparing only translations would miss an object that turned or changed scale in place. So poseGap takes the eight corners of the mesh's box, puts each through both matrices and returns the largest distance. The box comes from Mesh::bounds(), which the mesh keeps even after it releases its CPU copy, so this is safe for meshes that are only drawn. An empty mesh has an invalid box, and the helper returns 0 for it.

Take a static cube whose box runs from -0.5 to 0.5 on each axis, moved from the origin to x = 3 without refresh(). The present dump gives 12 triangles, static true and the material name, exactly as before the move. The new one adds onServer true, the layer, and a poseGap of 3. If the cube instead turns 90 degrees about Y where it stands, the translations are equal, but each corner travels 1 unit, so poseGap is 1. After refresh() it should return to 0.

I limit poseGap to static renderers that have a mesh. Moving ones get their pose each frame from the render step, and with drawing switched off that sync is skipped, so a gap there would be expected and would only be noise. A component without a system never reaches the transform, so describing an unattached renderer stays safe. The existing fields keep their names and order, with the new ones after them. A test should pin down the moved and the turned cube, the return to 0 after refresh(), and a disabled renderer that reports onServer false with neither of the other two new fields.

@@ -11,6 +11,23 @@
 #include "platform/engine/render/RenderSystem.h"
 
 namespace rm {
+
+namespace {
+
+// The largest distance, in world units, between a corner of `box` placed by `a` and the same corner
+// placed by `b`. Corners also show a turn or a change of scale, which translations alone would miss.
+float poseGap(const Bounds& box, const Mat4& a, const Mat4& b) {
+    if (!box.valid()) return 0.0f;
+    float gap = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const Vec4 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                          (i & 4) ? box.max.z : box.min.z, 1.0f);
+        gap = glm::max(gap, glm::distance(Vec3(a * corner), Vec3(b * corner)));
+    }
+    return gap;
+}
+
+} // namespace
 
 MeshRenderer::~MeshRenderer() { signOut(); }
 
@@ -107,6 +124,16 @@
     d.field("triangles", int(m_mesh ? m_mesh->triangleCount() : 0));
     d.field("static", m_static);
     d.field("material", m_material ? std::string_view(m_material->name) : std::string_view());
+
+    // The rest is what the server holds for this renderer, which can lag behind the object.
+    const InstanceDesc* held = m_system ? m_system->server().instance(m_handle) : nullptr;
+    d.field("onServer", held != nullptr);
+    if (!held) return;
+    d.field("serverLayer", held->layer);
+    // Above 0 when a static object was moved without a refresh(). Moving renderers are left out:
+    // their pose is sent each drawn frame, so a gap there means nothing.
+    if (m_static && m_mesh)
+        d.field("poseGap", poseGap(m_mesh->bounds(), held->world, transform().localToWorldMatrix()));
 }
 
 } // namespace rm
